The terminal tests judge the console almost entirely by the wire and the receive log. They do not check what the session log and scripts are told: which commands the port took, and which bytes came off it, including the codes the log drops. They also never send a command as a script does, and never press Enter on a slow line. A mistake there would leave a wrong session record, or let a script flood the line, with the tests still passing. Please cover these reports, a script's refusals and the slow line, keeping every existing check.

The present cases look at the terminal from two sides: what `line->written` or the pty holds, and what the receive log shows. The console has a third audience. It emits `commandSent` for a command the port took and `bytesTaken` for every byte that comes off the port, and the session log and scripts depend on those signals. In the cases I am about to sharpen, nothing listens to either of them.

The clearest gap is in `enterTakesTheOldestCharacterUnfiltered`. Four bytes wait, 05 Z 05 Y, and Enter sends "Q". The case checks that the log holds the character 5 and then, after a tick, 5 followed by "ZY". The second 05 is dropped by the poll, and the case never asks whether it was reported as taken. If the console reported only what it keeps, this case would still pass, although the session record would be missing a byte that really arrived.

I therefore want one small listener that a case can hold next to its rig. `Heard` connects to `commandSent`, `bytesTaken` and `received`. It keeps the commands as a list, because one report per command matters. It keeps the bytes run together, because how they are divided between reads is not what these cases are about. An empty report, if one is ever emitted, therefore does no harm to a byte comparison.

The listener's lambdas capture `this`, so its lifetime needs care. It owns a `QObject` that serves as the context of the connections, declared last so that it is destroyed first. The connections are gone before the lists they write to. That member also makes the struct impossible to copy, which is right for something whose address is captured. For the same reason no case should declare it `const`, since the handlers write to it.

In `StillRig` the listener can be a member with a default initializer, because the base rig has already built the window and its console by then. It hears the Connect in the constructor as well. That is harmless, since Connect's frame is not a command and is reported through a separate signal. I could use `QSignalSpy` instead, but unpacking variants in every comparison would bury the expected bytes, and each case would have to declare its own spies.

With the listener in place, the example above becomes exact. After Enter the command list is {"Q"} and the taken bytes are 05 alone. After the tick the taken bytes are 05 Z 05 Y, while the bytes for the log are 05 Z Y. The two sequences differ by precisely the dropped code, and that is the distinction the present checks cannot make.

The same reports sharpen several neighbouring cases cheaply. A refused write must report neither a command nor a byte. The keys that do nothing must leave the taken bytes at the single "z" that the empty command took. Clear must not take the waiting "new", so the taken bytes stay at "old" until the next tick. The case in which bytes arrive while a tick runs must account for the 01 that never reaches the log.

For the filter itself I want its whole range, not a sample. One tick over all 256 codes should report all 256 as taken and pass the 246 from 10 upwards to the log. This pins the boundary between 9 and 10. It also covers the codes from 0x80, which a comparison on signed `char` would wrongly treat as below ten. I compare the reported bytes and the log's size there, not its text, so that the case does not depend on how the upper codes are shown. A second tick holding only 0 and 9 then shows that bytes which are all dropped are still reported.

The script's side goes through `trySendCommand`, which returns a code where Enter would show a message. An accepted command should go out unchanged and be reported in the same way, and it should leave the operator's half-typed text in the box alone. With the port closed it returns `PortClosed`, reads nothing and shows nothing. Enter in the same state shows its reminder, and neither attempt is reported as sent.

The length limit needs some thought, because two bounds apply: `Console::MaxCommandBytes`, and what the open line may hold waiting. Which one is smaller depends on the line settings the window starts with, and I do not want to write a baud rate into the test. Taking the smaller of `MaxCommandBytes` and the port's own `waitBound()` gives the longest acceptable command at any speed. One character more must give `CommandTooLong` with nothing written, and exactly that length must go out whole. If the line may hold 1920 bytes, for instance, 1921 characters are refused and 1920 are written.

A busy line is a different refusal and has to be told apart from a command that is too long. The fake line's `pendingOutput` lets me state directly how much already waits. With the full bound waiting, a one-character command gets `LineBusy`. With one byte less waiting, the same command just fits and is accepted. Between the two I press Enter, which must go out even at the full bound, because the operator's command is never refused for want of room.

Enter on a slow line needs its own case, since the current ones let the line take everything at once. Setting `room` to 0 holds all writes back. I type "first", switch every load on, then type "second". Nothing is written yet, but both commands are reported, because the port has accepted them, and the two waiting characters reach the log. When the line takes three bytes the wire holds "fir", and when it takes the rest it holds "firstTFFFFsecond". A mask with every load on makes the frame independent of bit order.

These cases belong on the fake device. On a pty the amount that waits depends on the system's buffer and on timing, so an exact boundary could not be stated there. The one pty case I touch is the poll's filter. It already waits until the log is complete, and by then every byte sent has been taken, so comparing the taken bytes with both sends is safe. I only name the two byte strings so that they can be compared, and the existing expectation on the log stays.

Only the tests change, so nothing differs for the program or its callers. The expectations rest on what the console's interface promises: reports only for commands the port took, every taken byte reported, and refusals that neither write nor read. The one point I take from the wording and not from an existing check is that a command counts as taken once it is queued, which is probably the intent, since a slow line holds writes back without failing them. The opening comment of the tests has to mention the new ground, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The command box, the receive poll and Clear Log Text, over a pty and
-// over the fake device with the timer held still.
+// over the fake device with the timer held still; with what the session log
+// and scripts are told of them, and the commands a script sends itself.
 #include "controller/console.h"
 #include "support/windowrig.h"
 
+#include <algorithm>
 #include <thread>
 #include "window/receivelog.h"
 #include "window/tabcontrol.h"
@@ -12,6 +14,25 @@
 using quindrel::test::WindowRig;
 
 namespace {
+
+// What the console reports of the terminal's traffic from now on: the
+// commands one by one, the bytes run together.
+struct Heard {
+    explicit Heard(const Console& console) {
+        QObject::connect(&console, &Console::commandSent, &context,
+                         [this](const QByteArray& bytes) { commands << bytes; });
+        QObject::connect(&console, &Console::bytesTaken, &context,
+                         [this](const QByteArray& bytes) { taken += bytes; });
+        QObject::connect(&console, &Console::received, &context,
+                         [this](const QByteArray& bytes) { logged += bytes; });
+    }
+
+    QList<QByteArray> commands;
+    QByteArray taken;   // off the port, dropped codes included
+    QByteArray logged;  // for the receive log
+    // Declared last: the connections end before what they write to goes.
+    QObject context;
+};
 
 // A window on the fake device whose poll runs only when the test says so.
 struct StillRig : quindrel::test::FakeWindowRig {
@@ -28,9 +49,12 @@
         QTest::keyClick(box(), Qt::Key_Return);
     }
     void tick() { form->console().poll(); }
+    // A command as a script sends it.
+    CommError script(const QString& text) { return form->console().trySendCommand(text); }
     QLineEdit* box() { return form->terminalPage()->commandBox(); }
     ReceiveLog* log() { return form->terminalPage()->receiveLog(); }
 
+    Heard heard{form->console()};
     bool ok = false;
 };
 
@@ -105,6 +129,7 @@
         QCOMPARE(rig.line->writeCalls, 2);
         QCOMPARE(rig.line->received, QByteArray("z"));
         QCOMPARE(rig.line->countReads, countReads);
+        QCOMPARE(rig.heard.taken, QByteArray("z"));
     }
 
     // The oldest waiting character goes to the log unfiltered at Enter; the
@@ -116,8 +141,101 @@
         rig.enter(QStringLiteral("Q"));
         QCOMPARE(rig.line->written, QByteArray("Q"));
         QCOMPARE(rig.log()->text(), QString(QChar(5)));
+        QCOMPARE(rig.heard.commands, QList<QByteArray>{"Q"});
+        QCOMPARE(rig.heard.taken, QByteArray("\x05"));
         rig.tick();
         QCOMPARE(rig.log()->text(), QString(QChar(5)) + QStringLiteral("ZY"));
+        // The 5 that the poll dropped is reported as taken all the same.
+        QCOMPARE(rig.heard.taken, QByteArray("\x05Z\x05Y"));
+        QCOMPARE(rig.heard.logged, QByteArray("\x05ZY"));
+    }
+
+    // On a slow line commands wait their turn, with a frame between them in
+    // its place. They are reported as soon as the port has them, and Enter
+    // takes the oldest waiting character without waiting for the line.
+    void enterWaitsItsTurnOnASlowLine() {
+        StillRig rig;
+        QVERIFY(rig.ok);
+        rig.line->room = 0;
+        rig.line->received = "xy";
+        rig.enter(QStringLiteral("first"));
+        rig.form->console().setLoads(0xFFFF);
+        rig.enter(QStringLiteral("second"));
+        QCOMPARE(rig.line->written, QByteArray());
+        QCOMPARE(rig.heard.commands, (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(rig.log()->text(), QStringLiteral("xy"));
+        rig.line->lineTakes(3);
+        QCOMPARE(rig.line->written, QByteArray("fir"));
+        rig.line->lineTakes(-1);
+        QCOMPARE(rig.line->written, QByteArray("firstTFFFFsecond"));
+        QVERIFY(rig.form->console().portOpen());
+        QVERIFY(rig.sink.shown.isEmpty());
+    }
+
+    // A script's command goes out unchanged too, and leaves the box alone.
+    void scriptCommandGoesOutAsGiven() {
+        StillRig rig;
+        QVERIFY(rig.ok);
+        rig.box()->setText(QStringLiteral("draft"));
+        QCOMPARE(rig.script(QStringLiteral("  set 1 ")), CommError::None);
+        QCOMPARE(rig.line->written, QByteArray("  set 1 "));
+        QCOMPARE(rig.heard.commands, QList<QByteArray>{"  set 1 "});
+        QCOMPARE(rig.box()->text(), QStringLiteral("draft"));
+    }
+
+    // With the port closed a script gets the code and the operator the
+    // reminder; neither command is reported as sent.
+    void commandsWhileClosedAreNotReported() {
+        StillRig rig;
+        QVERIFY(rig.ok);
+        rig.form->console().disconnectPort();
+        QVERIFY(!rig.form->console().portOpen());
+        rig.line->written.clear();
+        rig.line->received = "r";
+        QCOMPARE(rig.script(QStringLiteral("AB")), CommError::PortClosed);
+        QCOMPARE(rig.line->received, QByteArray("r"));
+        QVERIFY(rig.sink.shown.isEmpty());
+        rig.enter(QStringLiteral("AB"));
+        QCOMPARE(rig.sink.shown.size(), 1);
+        QCOMPARE(rig.line->written, QByteArray());
+        QVERIFY(rig.heard.commands.isEmpty());
+    }
+
+    // The longest command a script may send goes out whole; one character
+    // more is refused, with nothing written or read.
+    void scriptCommandHasALongestLength() {
+        StillRig rig;
+        QVERIFY(rig.ok);
+        const qsizetype longest =
+            std::min<qsizetype>(rig.parts.port.waitBound(), Console::MaxCommandBytes);
+        rig.line->received = "r";
+        QCOMPARE(rig.script(QString(longest + 1, QLatin1Char('a'))), CommError::CommandTooLong);
+        QCOMPARE(rig.line->written, QByteArray());
+        QCOMPARE(rig.line->received, QByteArray("r"));
+        QVERIFY(rig.heard.commands.isEmpty());
+        QCOMPARE(rig.script(QString(longest, QLatin1Char('a'))), CommError::None);
+        QCOMPARE(rig.line->written, QByteArray(longest, 'a'));
+    }
+
+    // While as much waits as may, a script is refused and Enter is not; with
+    // room for one byte a script's one byte goes.
+    void busyLineRefusesAScriptButNotEnter() {
+        StillRig rig;
+        QVERIFY(rig.ok);
+        const qint64 bound = rig.parts.port.waitBound();
+        rig.line->received = "r";
+        rig.line->pendingOutput = bound;
+        QCOMPARE(rig.script(QStringLiteral("b")), CommError::LineBusy);
+        QCOMPARE(rig.line->written, QByteArray());
+        QCOMPARE(rig.line->received, QByteArray("r"));
+        QVERIFY(rig.heard.commands.isEmpty());
+        rig.enter(QStringLiteral("AB"));
+        QCOMPARE(rig.line->written, QByteArray("AB"));
+        rig.line->pendingOutput = bound - 1;
+        QCOMPARE(rig.script(QStringLiteral("b")), CommError::None);
+        QCOMPARE(rig.line->written, QByteArray("ABb"));
+        QCOMPARE(rig.heard.commands, (QList<QByteArray>{"AB", "b"}));
+        QVERIFY(rig.sink.shown.isEmpty());
     }
 
     // A refused write ends the command: nothing is read into the log and no
@@ -129,6 +247,8 @@
         rig.line->failWrites = true;
         rig.enter(QStringLiteral("AB"));
         QCOMPARE(rig.line->received, QByteArray("r"));
+        QVERIFY(rig.heard.commands.isEmpty());
+        QVERIFY(rig.heard.taken.isEmpty());
         QVERIFY(rig.log()->isEmpty());
         QCOMPARE(rig.box()->text(), QStringLiteral("AB"));
         QVERIFY(rig.sink.shown.isEmpty());
@@ -138,10 +258,34 @@
         WindowRig rig;
         QVERIFY(rig.ok);
         rig.trigger("Connect");
-        QVERIFY(rig.board.send(QByteArray("\x41\x00\x42\x09\x0d\x0a", 6)));
-        QVERIFY(rig.board.send(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08x\x0b\x0c\x1f", 12)));
+        Heard heard(rig.form->console());
+        const QByteArray first("\x41\x00\x42\x09\x0d\x0a", 6);
+        const QByteArray second("\x01\x02\x03\x04\x05\x06\x07\x08x\x0b\x0c\x1f", 12);
+        QVERIFY(rig.board.send(first));
+        QVERIFY(rig.board.send(second));
         QTRY_COMPARE_WITH_TIMEOUT(logOf(rig)->text(), QStringLiteral("AB\r\nx\x0b\x0c\x1f"),
                                   quindrel::test::Patience);
+        QCOMPARE(heard.taken, QByteArray(first + second));
+    }
+
+    // One tick with every code there is: all are reported as taken, and those
+    // from 10 up go to the log, in order.
+    void aTickReportsEveryCodeItTakes() {
+        StillRig rig;
+        QVERIFY(rig.ok);
+        QByteArray codes;
+        for (int code = 0; code < 256; ++code) codes += char(code);
+        rig.line->received = codes;
+        rig.tick();
+        QCOMPARE(rig.heard.taken, codes);
+        QCOMPARE(rig.heard.logged, codes.mid(10));
+        QCOMPARE(rig.log()->size(), codes.size() - 10);
+        // A tick whose codes are all dropped reports them too.
+        const QByteArray dropped("\x00\x09", 2);
+        rig.line->received = dropped;
+        rig.tick();
+        QCOMPARE(rig.heard.taken, QByteArray(codes + dropped));
+        QCOMPARE(rig.heard.logged, codes.mid(10));
     }
 
     // Characters that arrive while the poll runs are taken in the same tick.
@@ -183,6 +327,7 @@
         rig.tick();
         QCOMPARE(shown, (QList<QByteArray>{"ab", "cde"}));
         QCOMPARE(rig.log()->text(), QStringLiteral("abcde"));
+        QCOMPARE(rig.heard.taken, QByteArray("abcd\1e"));
     }
 
     // A flood on a real device: a tick takes at most one read's worth, so
@@ -220,6 +365,7 @@
         rig.form->action("Clear")->trigger();
         QVERIFY(rig.log()->isEmpty());
         QCOMPARE(rig.line->received, QByteArray("new"));
+        QCOMPARE(rig.heard.taken, QByteArray("old"));
         rig.tick();
         QCOMPARE(rig.log()->text(), QStringLiteral("new"));
         QVERIFY(rig.form->console().portOpen());
